Reading a space's pairs trusts the space's bookkeeping completely. If a node has ended up on the wrong list, a link is broken, or the staying index has drifted from the staying list, the reader quietly returns wrong or missing pairs, and the fault shows up much later in the simulation. We want an opt-in build setting, KELMAR_CHECK_PAIR_READING, off by default, that verifies the hello, staying, goodbye and frozen lists as they are read and stops the program at the first inconsistency, saying which list and what is wrong. Ordinary builds must return the same pairs as today.

The reading code takes what the space gives it on faith. `Append` follows `node->next` until it meets the sentinel it was given or the section is full, and it looks at nothing else in the node. That is right while the lists are sound, but it means that a fault in the space's bookkeeping passes through here without a sign.

The worst case is a node that has moved to another list while a reading still points at it. `Append` compares only with its own sentinel, so from such a node it walks round the other list, hands out those pairs under the wrong heading, and can pass the other list's sentinel as though it held a pair. It stops only when the section refuses a pair or the walk happens to reach the expected sentinel.

Staying pairs have a second source of trouble, because they are normally read from an index that mirrors the list. Each `CxOverlapEntry` carries its own copies of `id1` and `id2`, and the loop over the entries passes those copies to `DynamicSlot`, not the ids in the node. Two copies of the same facts can drift apart, and nothing here compares them.

The nodes already carry what a check needs. `CxPairNode` has a `list` field that says which list holds it, a `previous` pointer beside `next`, and an `order` that gives its place in the overlap list. The space's own header also promises that the overlap list runs in the order in which its pairs joined it, and that a thawed pair returns to its old place. These are invariants that I can test at the moment of reading without asking the space for anything new.

I want this as a compile-time setting. A settled pile has thousands of staying pairs in each step, and the index exists so that they can be read without touching every node, so an unconditional check would throw that benefit away. A run-time switch would need a public function, and that is too much interface for a diagnostic. `KELMAR_CHECK_PAIR_READING` therefore defaults to 0, and with 0 the check functions are empty inline bodies.

I considered plain `assert`, but it disappears under `NDEBUG`, and an optimised build is often the one in which a long simulation is worth checking. A macro of its own keeps the two choices independent. On a fault the code prints one line to `stderr` with the name of the list and the broken rule, then calls `std::abort`, so a debugger or a core file has the stack of the reading call. Going on after a fault makes no sense, since the next step would follow a pointer that is known to be bad.

`CheckNode` covers what all four lists share: the node's `list` must be the one being read, and both neighbours must point back at it. `Append` therefore needs to know which list it walks, so it takes a `CxPairList` argument, and its callers pass `kCxListOld`, `kCxListFrozen` or `kCxListNew`. `CdxSpaceGetTransitions` takes its single goodbye pair without `Append`, so it needs its own call, made only when the position is not the sentinel. I never test the sentinel's own `list` value, because nothing I rely on says what it holds.

For the staying list, `CheckOverlapNode` adds the order rule: a node's `order` must not be lower than that of the node before it, unless the node before it is the sentinel. I allow equal values, since the comment on the field speaks of when a pair joined and does not promise that the values are distinct. When there is no index, the plain walk over the nodes calls this check for each node before it looks at the pair.

When there is an index, `CheckOverlapIndex` runs once before the loop over the entries. It steps through the list and the entries together, skips entries with a null node because those are pairs that left the list, and requires that each remaining entry names the next node and holds the same two ids. After the last entry the walk must stand at the sentinel, otherwise the index is shorter than the list and pairs would be lost. I keep this as a separate pass so that the ordinary loop stays as it is and still reads only the entries.

Take a staying node with ids 3 and 4, where slot 4 is dynamic and slot 3 is not, and suppose that its index entry holds 3 and 9, with slot 9 not dynamic. Today `DynamicSlot` is false for both copied ids, so the pair counts as one of two frozen models and is skipped or goes to the frozen section, although it should be a staying pair. With the setting at 1, the comparison of `entry.id2`, which is 9, with `node->id2`, which is 4, fails first, and the program ends with "pair reading, staying list: index and node hold different ids".

A sound case must pass untouched. Suppose that the list holds nodes A and C, and that the index holds A, an entry with a null node, and C. The check matches A, skips the empty entry, matches C and then finds the sentinel, so the usual loop runs and gives A and C as before. If the null entry were missing and the index ended at A, the final test would report that the index ends before the list.

The checked build does cost more when a reading takes several batches. Each call compares the whole remainder of the index, not just the part that fits in the container, so with 1000 staying pairs and room for 100 in each batch it makes 1000, then 900, then 800 comparisons and so on, 5500 in all. I accept that, because a fault in the part not yet reached is still worth catching, and nobody pays for it without asking. The node at which a section fills up is also checked again when the next batch starts, which is harmless.

There are limits that I keep on purpose. `CdxSpaceGetTransitions` resumes the staying and frozen positions only to store them again, so it does not check them; the staying position is checked when a pair-reading call goes on from it, and the frozen one when a call that includes frozen pairs does. The checks also read node fields, so an iterator that holds a wild pointer may crash inside a check before it prints anything, which still stops the program close to the cause.

The most useful test is to build the collision library with the setting at 1 and run the existing space tests, which read pairs with and without frozen ones and also through the transitions call. They should give the same pairs in both builds. Beyond that, a test should remove models, disable pairs and thaw frozen models between batches with a small container, since those operations move nodes between lists while a reading is open. I still have to check that the space sets `list` at each of those moves; its header says that it does, and the checked build will show at once where that is not so.

@@ -1,8 +1,21 @@
 // Reading a space's transitions into a pair container, resumable through
 // the pair iterator when a section fills up.
+//
+// Built with KELMAR_CHECK_PAIR_READING=1, a reading verifies the lists it
+// reads and ends the program at the first fault; the pairs it returns are
+// the same either way.
 #include "space/CxSpace.h"
 
 #include <kelmar/CdxModelPairContainer.h>
+
+#ifndef KELMAR_CHECK_PAIR_READING
+#define KELMAR_CHECK_PAIR_READING 0
+#endif
+
+#if KELMAR_CHECK_PAIR_READING
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -23,6 +36,68 @@
 {
     return !DynamicSlot(dynamic, node->id1) && !DynamicSlot(dynamic, node->id2);
 }
+
+#if KELMAR_CHECK_PAIR_READING
+
+const char *ListName(CxPairList list)
+{
+    switch (list) {
+    case kCxListNew: return "hello";
+    case kCxListOverlap: return "staying";
+    case kCxListOld: return "goodbye";
+    case kCxListFrozen: return "frozen";
+    default: return "other";
+    }
+}
+
+// Ends the program with a line on stderr unless the rule holds.
+void Require(bool holds, CxPairList list, const char *fault)
+{
+    if (holds) return;
+    std::fprintf(stderr, "pair reading, %s list: %s\n", ListName(list), fault);
+    std::abort();
+}
+
+// A node about to be read (not a sentinel) is on the list being read, and
+// its neighbours point back at it.
+void CheckNode(const CxPairNode *node, CxPairList list)
+{
+    Require(node->list == list, list, "node is on another list");
+    Require(node->next && node->next->previous == node, list, "broken link to the next node");
+    Require(node->previous && node->previous->next == node, list, "broken link to the previous node");
+}
+
+// The same for the overlap list, which also runs in joining order.
+void CheckOverlapNode(const CxPairNode *node, const CxPairNode *sentinel)
+{
+    CheckNode(node, kCxListOverlap);
+    Require(node->previous == sentinel || node->previous->order <= node->order, kCxListOverlap, "pairs out of order");
+}
+
+// The entries [at, end) name the nodes from node to the list's end, in the
+// list's order and with the nodes' ids.
+void CheckOverlapIndex(const CxPairNode *node, const CxPairNode *sentinel, const CxOverlapEntry *entries, int at,
+                       int end)
+{
+    for (; at < end; ++at) {
+        const CxOverlapEntry &entry = entries[at];
+        if (!entry.node) continue;
+        Require(entry.node == node, kCxListOverlap, "index and list name different nodes");
+        Require(entry.id1 == node->id1 && entry.id2 == node->id2, kCxListOverlap,
+                "index and node hold different ids");
+        CheckOverlapNode(node, sentinel);
+        node = node->next;
+    }
+    Require(node == sentinel, kCxListOverlap, "index ends before the list");
+}
+
+#else
+
+inline void CheckNode(const CxPairNode *, CxPairList) {}
+inline void CheckOverlapNode(const CxPairNode *, const CxPairNode *) {}
+inline void CheckOverlapIndex(const CxPairNode *, const CxPairNode *, const CxOverlapEntry *, int, int) {}
+
+#endif
 
 // Where a reading stopped in each list.
 struct Positions {
@@ -49,16 +124,21 @@
 // Appends from node on while the section takes them; returns where it
 // stopped (the sentinel when the list is exhausted).
 template <typename Add>
-CxPairNode *Append(CxPairNode *node, CxPairNode *sentinel, CdxModelPairContainer *container, Add add)
-{
-    while (node != sentinel && add(container, &node->pair)) node = node->next;
+CxPairNode *Append(CxPairNode *node, CxPairNode *sentinel, CxPairList list, CdxModelPairContainer *container, Add add)
+{
+    while (node != sentinel) {
+        CheckNode(node, list);
+        if (!add(container, &node->pair)) break;
+        node = node->next;
+    }
     return node;
 }
 
 // Staying pairs; those of two frozen models (the frozen list, and any left
 // on the overlap list) are skipped or go to the frozen section. Read from
 // the space's index of the list when it has one: its entries lie one after
-// the other, where the nodes lie wherever their records were allocated.
+// the other, where the nodes lie wherever their records were allocated. (A
+// checked build visits the nodes too, to compare them with the index.)
 CxPairNode *AppendStaying(CxSpace *space, CxPairNode *node, CdxModelPairContainer *container, bool includeFrozen)
 {
     CxPairNode *sentinel = space->GetPairOverlapList();
@@ -67,6 +147,7 @@
     const CxOverlapEntry *entries = space->OverlapEntries(node, &at, &end);
     if (!entries) {
         for (; node != sentinel; node = node->next) {
+            CheckOverlapNode(node, sentinel);
             if (!Frozen(dynamic, node)) {
                 if (!CdxModelPairContainerAddStaying(container, &node->pair)) break;
             } else if (includeFrozen) {
@@ -75,6 +156,7 @@
         }
         return node;
     }
+    CheckOverlapIndex(node, sentinel, entries, at, end);
     for (; at < end; ++at) {
         const CxOverlapEntry &entry = entries[at];
         if (!entry.node) continue;
@@ -92,14 +174,14 @@
     if (!space || !iterator || !container) return 0;
     CxSpace *s = SpaceOf(space);
     Positions at;
-    at.goodbye = Append(s->ResumeReading(kCxListOld, iterator->goodbyeNext), s->GetOldPairOverlapList(), container,
-                        CdxModelPairContainerAddGoodbye);
+    at.goodbye = Append(s->ResumeReading(kCxListOld, iterator->goodbyeNext), s->GetOldPairOverlapList(), kCxListOld,
+                        container, CdxModelPairContainerAddGoodbye);
     at.staying = AppendStaying(s, s->ResumeReading(kCxListOverlap, iterator->stayingNext), container, includeFrozen);
     at.frozen = s->ResumeReading(kCxListFrozen, iterator->frozenNext);
     if (includeFrozen)
-        at.frozen = Append(at.frozen, s->GetFrozenPairList(), container, CdxModelPairContainerAddFrozen);
-    at.hello = Append(s->ResumeReading(kCxListNew, iterator->helloNext), s->GetNewPairOverlapList(), container,
-                      CdxModelPairContainerAddHello);
+        at.frozen = Append(at.frozen, s->GetFrozenPairList(), kCxListFrozen, container, CdxModelPairContainerAddFrozen);
+    at.hello = Append(s->ResumeReading(kCxListNew, iterator->helloNext), s->GetNewPairOverlapList(), kCxListNew,
+                      container, CdxModelPairContainerAddHello);
     Note(s, iterator, at);
     bool frozenLeft = includeFrozen && at.frozen != s->GetFrozenPairList();
     return at.goodbye != s->GetOldPairOverlapList() || at.staying != s->GetPairOverlapList() || frozenLeft ||
@@ -136,9 +218,10 @@
     CxSpace *s = SpaceOf(space);
     CxPairNode *goodbyeEnd = s->GetOldPairOverlapList();
     CxPairNode *goodbye = s->ResumeReading(kCxListOld, iterator->goodbyeNext);
+    if (goodbye != goodbyeEnd) CheckNode(goodbye, kCxListOld);
     if (goodbye != goodbyeEnd && CdxModelPairContainerAddGoodbye(container, &goodbye->pair)) goodbye = goodbye->next;
     CxPairNode *hello = Append(s->ResumeReading(kCxListNew, iterator->helloNext), s->GetNewPairOverlapList(),
-                               container, CdxModelPairContainerAddHello);
+                               kCxListNew, container, CdxModelPairContainerAddHello);
     Note(s, iterator,
          {hello, s->ResumeReading(kCxListOverlap, iterator->stayingNext), goodbye,
           s->ResumeReading(kCxListFrozen, iterator->frozenNext)});
